`shorten` cuts at the end of a character, but what a reader sees as one character is often several code points. A cut can leave a letter without its combining accent, or an emoji without its skin tone, its variation selector or the part joined to it by a zero width joiner. The shortened text then shows a different letter or picture from the one sent. We want such groups to be kept whole or dropped whole, still within `size` bytes. If the text offers no earlier place to cut, it should be cut as it is today.

Today `shorten` subtracts the size of `kEllipsis` from `size` and steps back while `text[end]` is a continuation byte. It then resizes the text there and appends the ellipsis. That guarantees well-formed UTF-8, because the cut always lies before the first byte of a code point. It does not look at which code point begins there, and this is the cause of the problem: a combining accent begins with an ordinary lead byte, so the loop is content to stop between a letter and its accent.

Take "cafe" followed by U+0301 and " au lait", which is 14 bytes, with a `size` of 7. The limit for the kept part is 4, and `text[4]` is 0xCC, a lead byte. The present lines therefore stop at once and return "cafe…", where the accent has silently vanished. With the new lines the code point at 4 decodes to U+0301, which lies in the first range of `kMarks`, so the cut moves back to 3. There the "e" is no mark and the code point before it is "f", so the result is "caf…". It is shorter, but everything left in it is what the sender wrote.

The second case is an emoji joined by U+200D. In "ok " followed by a woman, the joiner, a laptop and " done", the laptop starts at byte 10. With a `size` of 13 the present code cuts exactly there and leaves the woman and a dangling joiner in front of the ellipsis. Looking only at the code point after the cut would not help, since the laptop is an ordinary symbol. `isJoined` therefore also checks whether the code point before the position is `kZeroWidthJoiner`. The cut moves from 10 to 7, where the joiner itself counts as a mark, and then to 3, which gives "ok …".

Full grapheme segmentation by the Unicode rules would need large property tables, or a library that this small file has no other reason to pull in. A short table of ranges covers the combining diacritical blocks, the variation selectors and the skin tones, and one row is enough to add another block later. It deliberately does not try to pair regional indicators for flags, because that needs counting rather than a lookup.

To compare against the ranges I need the code point, not only its bytes. `sequenceAt` already yields the length of a sequence, so `codePointAt` takes the length from there and only assembles the bits. The mask `0x7F >> length` leaves the payload of the lead byte for lengths 2 to 4, and a single byte is taken as it is. The function assumes valid UTF-8, which both callers ensure by passing their text through `toUtf8` first.

Moving back needs a limit. A text may begin with a letter that carries more marks than fit, and then the only boundary is position 0, which would leave a bare ellipsis. I prefer to keep something readable, so `cutAt` remembers the nearest start of a code point and returns it when its loop reaches 0. For "e" with two U+0301 and a `size` of 4, the result stays "e…", as it is now. The search only goes backwards from the old cut, so the result can never be longer than before and the bound on `size` still holds.

Stepping back over continuation bytes is now needed at the limit, at each earlier position and for the code point before a position. I give it its own helper, `startOfCharacter`, beside `isContinuation`. The early return for a text that already fits stays first, so such a text is not examined at all. It also means that the limit is a valid index into the text.

Tests should pin the accent case and the joiner case with the sizes above, plus a skin tone and a variation selector that fall right at the limit. One more should cover the fallback for a text that starts with an overlong group. The existing expectations use plain letters and the precomposed U+00E9, which lies in none of the ranges, so "abcdefg" at 6 still gives "abc…".

@@ -9,6 +9,24 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that are drawn together with the one before them.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks, here and in the next two.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+};
 
 struct Sequence {
   size_t length;  ///< Bytes of the character, or of the longest beginning of one; 1 or more.
@@ -16,6 +34,12 @@
 };
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The first byte of the character that the byte at `position` is part of.
+size_t startOfCharacter(std::string_view text, size_t position) {
+  while (position > 0 && isContinuation(text[position])) --position;
+  return position;
+}
 
 /// The bytes that may follow the first byte of a character.
 struct Continuation {
@@ -59,6 +83,36 @@
   return true;
 }
 
+/// The code point that a text in UTF-8 begins with.
+char32_t codePointAt(std::string_view text) {
+  const size_t length = sequenceAt(text).length;
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code_point;
+}
+
+/// Whether the character at `position`, which is not 0, is drawn together with the one before it.
+bool isJoined(std::string_view text, size_t position) {
+  const char32_t code_point = codePointAt(text.substr(position));
+  for (const CodePoints& marks : kMarks) {
+    if (code_point >= marks.first && code_point <= marks.last) return true;
+  }
+  return codePointAt(text.substr(startOfCharacter(text, position - 1))) == kZeroWidthJoiner;
+}
+
+/// The last place up to `end` that parts no characters drawn together; if only the beginning of the
+/// text is such a place, the last one between any two characters.
+size_t cutAt(std::string_view text, size_t end) {
+  const size_t nearest = startOfCharacter(text, end);
+  for (size_t cut = nearest; cut > 0; cut = startOfCharacter(text, cut - 1)) {
+    if (!isJoined(text, cut)) return cut;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string text) {
@@ -74,9 +128,7 @@
 
 std::string shorten(std::string text, size_t size) {
   if (text.size() <= size) return text;
-  size_t end = size - kEllipsis.size();
-  while (end > 0 && isContinuation(text[end])) --end;
-  text.resize(end);
+  text.resize(cutAt(text, size - kEllipsis.size()));
   return text += kEllipsis;
 }
 
